Reading a dialog box must not hang the test harness. Today, if the thread that owns the box has stopped handling messages, ReadBox waits for it without limit: on the icon in any process, and already on the title when the box belongs to our own process. The harness then stalls on exactly the box it ought to report. ReadBox should return within seconds for such a box, still giving its title, texts and buttons. An icon that cannot be asked for should read as "icon". Boxes that answer must read as they do now.

ReadBox gathers a box from two sources: window texts, read by WindowText, and the icon, read with STM_GETICON. Both can depend on the thread that owns the box. If that thread is stuck in a handler or blocked on a lock, the reader is stuck with it, because neither source has a time limit.

The icon is the plainer case. ReadChild sends STM_GETICON with SendMessageA to find out whether the control holds an icon at all, and IconKind sends it again when the box belongs to the current process. SendMessageA returns only once the receiving thread has handled the message, so a box that no longer handles messages keeps the harness there forever, whichever process it belongs to.

The texts are less obvious. For a window of another process, GetWindowTextA copies the text that the system stores with the window and sends nothing. For a window of the calling process it sends WM_GETTEXT, and GetWindowTextLengthA likewise sends WM_GETTEXTLENGTH. When such a window belongs to another thread, this is the same unlimited wait, and it begins with the title, the first thing ReadBox reads. The unattended box guard reads boxes of its own process, so it is exposed to this wait, and it exists to report boxes that nobody deals with.

The direct idea is to send everything, texts included, through SendMessageTimeoutA. I don't want that for the texts. Within one process WM_GETTEXT carries a plain pointer to our buffer. If the wait expires while the other thread is already inside its handler, that thread may still write through the pointer after the string has been destroyed. Avoiding that would mean deliberately leaking buffers. It would also lose the texts of a stuck box, which are the most useful part of a report.

InternalGetWindowText suits the texts better. It reads the text stored with the window, in any process, and sends no message. Titles, statics and buttons normally keep their text in that place, so what WindowText returns should stay the same for ordinary boxes. The exception would be a window that answers WM_GETTEXT with something of its own making. A standard message box has no such window, and I accept that difference for custom dialogs.

That function brings two small duties. It returns UTF-16, while BoxSeen holds narrow strings, so the text has to be converted with CP_ACP, the code page that GetWindowTextA uses as well. It also has no companion that reports the length, so WindowText has to start with a buffer of some size and double it while the text fills it. A result shorter than the capacity minus one is certainly complete. Anything else may have been cut off and is read again.

With numbers, "Hello" gives n = 5 against a capacity of 256 and is accepted on the first pass. A message of 300 characters first gives 255, which is not below 255, so the buffer grows to 512 and the second pass returns all 300. A text of exactly 255 characters also takes a second pass, which costs little and is correct. An empty or failed read gives "", as it does at present.

The icon has no counterpart that works without a message, so STM_GETICON stays, now sent through SendMessageTimeoutA with a limit of 5000 milliseconds. This message carries no pointer, so a late answer does no harm. I add SMTO_ABORTIFHUNG so that a window the system already regards as hung fails without using up the whole limit. I leave out SMTO_BLOCK, because the calling thread should go on serving messages sent to it while it waits, as it does under SendMessageA.

A failed send then needs a meaning. If the control no longer exists, the box was closed while it was being read. SendMessageA returns 0 in that case and the icon is left alone, so I keep that result by treating a vanished control as one without an icon. If the control still exists, its icon is unknown. "none" would claim that the box shows no icon, although a visible SS_ICON control is there. "icon" already stands for an icon that cannot be named, and IconKind already ends in it for an unfamiliar icon, so it fits here and adds no new value that callers would have to learn.

A dialog can hold several icon controls, and they normally share one thread. A separate 5000 millisecond wait for each would add up, so Reading remembers that the box is stuck, and later icon controls are not asked. An unanswered control replaces only "none", so an icon that was named before the box got stuck is kept. An empty control that does answer leaves the icon as it is, which is the present behaviour.

Take a box of our own process titled "Setup" with the text "Disk full", an OK button and the error icon. While its thread handles messages, it reads as "error" with its texts, both now and afterwards. If the thread is blocked, the present code never gets past the title. Afterwards ReadBox returns "Setup", "Disk full" and the OK button, with the icon given as "icon", after 5000 milliseconds at most. For the same blocked box in another process, the present code gets the title but hangs at the icon control, and the new result is the same as for our own process.

There is one visible trade-off. A box whose thread is merely busy for longer than the limit, and recovers later, reads as "icon" where the present code would eventually say "error". A message box normally sits idle in its modal loop and answers at once, so five seconds should be ample even on a loaded machine. A caller that checks for a specific icon name would then fail with a readable result, which I prefer to a run that never ends.

Once the handle is fetched in one place, IconKind can take the HICON itself and only compare it. The control is then asked once, and the decision about an unanswered message sits beside the code that fills the box. The rule that handles of another process are not compared stays in IconKind. ReadChild still returns TRUE after an icon control, so the enumeration carries on to the statics and buttons behind it.

A test should open a message box on a second thread, block that thread, and call ReadBox from the first. It should check that the call returns, that the title, text and button are complete, and that the icon is "icon". A second case should read the same box while it is responsive and expect "error", and a third should use a text longer than 255 characters to pin down the growing buffer. A dialog with two icon controls on a blocked thread would show that the wait is spent only once.

@@ -1,6 +1,9 @@
 // Box reading for the test harness. Message boxes are dialogs of class #32770 whose text is a
 // static control and whose icon is a static control with SS_ICON; the unused buttons are hidden
 // or destroyed, so only visible buttons count.
+//
+// A box may belong to a thread that no longer handles messages. Reading must end for such a box
+// too, so texts are read without sending a message, and the icon is asked for with a time limit.
 #include "tests/win32/harness/box_reader.h"
 
 #include <cctype>
@@ -29,21 +32,54 @@
     return TRUE;
 }
 
-// The buffer has room for the terminating null, then shrinks to what GetWindowTextA actually
-// copied. A failed read gives "". For example, length 5 gives a 6-char buffer, n = 5, and "Hello".
-std::string WindowText(HWND window) {
-    int length = GetWindowTextLengthA(window);
-    std::string text(length + 1, '\0');
-    int n = GetWindowTextA(window, &text[0], length + 1);
+// How long an icon control may take to answer, in milliseconds. A box that handles its messages
+// answers at once, so only a stuck one comes near the limit.
+const UINT AnswerLimitMs = 5000;
+
+// Converts to the ANSI code page, as GetWindowTextA does. A failed conversion gives "".
+std::string ToAnsi(const std::wstring& wide) {
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string text(length, '\0');
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
     text.resize(n > 0 ? n : 0);
     return text;
 }
 
-// Compares the control's handle with the shared system icons. A box of another process yields
+// GetWindowTextA sends WM_GETTEXT to a window of the own process and would wait for a stuck thread.
+// InternalGetWindowText copies the text stored with the window and sends nothing. It does not tell
+// the full length, so the buffer doubles until the text leaves room in it. A failed read gives "".
+// For example, "Hello" gives n = 5 at once, and 300 characters fit on the second pass.
+std::string WindowText(HWND window) {
+    std::wstring wide(256, L'\0');
+    for (;;) {
+        int capacity = static_cast<int>(wide.size());
+        int n = InternalGetWindowText(window, &wide[0], capacity);
+        if (n <= 0) return "";
+        if (n < capacity - 1) {
+            wide.resize(n);
+            return ToAnsi(wide);
+        }
+        wide.resize(wide.size() * 2);
+    }
+}
+
+// Asks an icon control for its icon, which is null for an empty control. Returns false when the
+// control exists but does not answer. A control destroyed in the meantime counts as empty.
+bool AskIcon(HWND iconControl, HICON* icon) {
+    *icon = nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, AnswerLimitMs, &answer))
+        return !IsWindow(iconControl);
+    *icon = reinterpret_cast<HICON>(answer);
+    return true;
+}
+
+// Compares the icon's handle with the shared system icons. A box of another process yields
 // "icon" without any comparison, since its handles mean nothing here.
-std::string IconKind(HWND iconControl, DWORD boxPid) {
+std::string IconKind(HICON icon, DWORD boxPid) {
     if (boxPid != GetCurrentProcessId()) return "icon";  // icon handles are per process
-    HICON icon = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
     if (icon == LoadIconA(nullptr, IDI_HAND)) return "error";
     if (icon == LoadIconA(nullptr, IDI_QUESTION)) return "question";
     if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return "warning";
@@ -51,11 +87,26 @@
     return "icon";
 }
 
-// Passes the box being filled, and the process that owns it, into ReadChild.
+// Passes the box being filled, and the process that owns it, into ReadChild, and remembers
+// whether the box has failed to answer.
 struct Reading {
     BoxSeen* box;
     DWORD pid;
+    bool stuck;
 };
+
+// An empty control leaves the icon as it is. One that does not answer shows some icon that cannot
+// be named, so it turns "none" into "icon". After that the other icon controls of the box are not
+// asked, so a stuck box costs the time limit only once.
+void ReadIcon(HWND iconControl, Reading* reading) {
+    HICON icon = nullptr;
+    if (reading->stuck || !AskIcon(iconControl, &icon)) {
+        reading->stuck = true;
+        if (reading->box->icon == "none") reading->box->icon = "icon";
+        return;
+    }
+    if (icon) reading->box->icon = IconKind(icon, reading->pid);
+}
 
 // EnumChildWindows also reaches nested children, and hidden ones are skipped. The class name is
 // lowered so that "Static" and "Button" match in any case.
@@ -68,9 +119,9 @@
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if (kind == "static") {
-        // An icon static never adds to the text. An empty one leaves icon at "none".
+        // An icon static never adds to the text.
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            if (SendMessageA(child, STM_GETICON, 0, 0)) reading->box->icon = IconKind(child, reading->pid);
+            ReadIcon(child, reading);
             return TRUE;
         }
         std::string text = WindowText(child);
@@ -94,14 +145,15 @@
     return search.found;
 }
 
-// The owner's process id decides whether IconKind can name the icon.
+// The owner's process id decides whether IconKind can name the icon. A box whose thread is stuck
+// still gives its title, texts and buttons; only its icon may stay unnamed.
 BoxSeen ReadBox(HWND window) {
     BoxSeen box;
     box.title = WindowText(window);
     box.icon = "none";
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    Reading reading{&box, pid};
+    Reading reading{&box, pid, false};
     EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&reading));
     return box;
 }
